When the host asks the canvas to scroll to a block, for example after a link is followed, nothing on the page shows which block was meant. Near the end of a page, or on a page that fits in the view, the scroll bar cannot bring the block to its usual place and may not move at all, so the reader has to search. Please mark the target block briefly beside its left edge on each such request, including a repeated one, and let the mark fade by itself. It should follow the block if the layout shifts, and disappear when another page is shown. Scrolling stays as it is.

The scroll request ends in an animation of the vertical scroll bar, and that movement is the only answer the user gets. The end value is `std::clamp(goal, bar->minimum(), bar->maximum())`, so the block reaches its intended place only when the bar has enough range. The existing comment about the end of the page already names that case, but it treats the clamp only as a way to stop the animation in time. The effect on the reader is not dealt with.

Two examples show the gap. With a goal of 1904 and a bar maximum of 1500, the animation ends at 1500, and the block lies 404 pixels lower in the view than intended, among other blocks. On a page that fits in the view, minimum and maximum are both 0, so the bar starts and ends at 0 and the request has no visible effect. In both cases the new code leaves the bar's values alone, but a coloured bar appears next to the target block.

I considered changing the scrolling instead, for example by giving the page extra room at the bottom so that every goal can be reached. That would alter the height of the sheet for everybody, and the reader would still have to know that the target is the block near the top of the view. Selecting the block is no better, because selection belongs to the state the host passes in, and the canvas is meant to report through callbacks and not to change such things itself. A mark that only gets painted avoids both problems.

`SheetWidget` is the natural place for it. It already paints the paper, and the space to the left of a block belongs to the sheet, so the mark needs neither an overlay widget nor any cooperation from the block views. I draw it 6 pixels away from the block and 4 pixels wide. A block placed at x 32, y 400 with a height of 84 gets a bar from x 22 to 26 with the same top and height. If the padding is ever narrower than those 10 pixels, the left edge is held at 0 so that the bar does not start outside the sheet.

The paint handler needs a small rearrangement first. Today it returns straight after `paintSheet` when `gridPaper` is false, so anything placed after the grid would appear on squared pages alone. I turn the grid drawing into `paintGrid`, called only for squared paper, and call `paintMark` afterwards in both cases. The grid switches antialiasing off, so `paintMark` switches it on again for its rounded ends. The grid itself is drawn with the same statements as before.

The sheet should not hold a pointer to the block's chrome. A chrome can be replaced while the mark is showing, for instance when the block's text style changes, and a stored pointer would then be stale. I keep the block id and let the canvas answer where that block is at the moment of painting. The lookup goes through `m_chromes` and not through the page's nodes, because the host owns the page and may be changing it when a paint arrives. A block without a visible chrome gives an empty rectangle, and nothing is drawn for it.

Asking at paint time also makes the mark follow the block. If blocks above turn out taller than estimated and push the target down, the next full repaint of the sheet reads the new position. A layout pass probably ends with such a repaint, since the sheet's own look depends on it; that is worth checking. The fade itself updates only the mark's own rectangle, so it does not force a large page to redraw all its blocks for each step.

For the timing I use a `QVariantAnimation` over 1800 milliseconds that stays at 1.0 for the first 60 percent and then falls to 0.0. The full strength therefore lasts 1080 milliseconds, which should outlast the scroll animation, as that is probably well under a second. After 1440 milliseconds the progress is 0.8 and the strength is 0.5. At the end the strength is 0 and `paintMark` returns early. A plain timer could hide the mark too, but it would vanish abruptly.

A repeated request matters, because `CanvasController` emits its signal on every assignment, even for the same id. `markBlock` therefore stops the animation and starts it again from full strength. It also repaints the whole sheet once, which clears the mark of a previous target if the new one is elsewhere. If the host clears its target after a jump, the mark simply finishes its time, which is what a reader would expect.

Showing another page has to end the mark. Its block is usually absent from the new page, so nothing would be painted, but the animation would keep running for no purpose, and equal ids on two pages would show a mark that nobody asked for. I call `endMark` in the refresh when `otherPage` is true, before the early exit for a missing page, so that both cases are covered. An ordinary refresh of the same page leaves the mark running.

The colour is `kChipOnIcon`, which the switched-on chips already use, so no new entry in the look is needed. Its alpha is multiplied by the strength. The mark calls `update()` only and never asks for a layout, so it should not disturb the rule that an idle canvas queues no layout passes.

A test should grab the sheet before and after a target is set and compare a pixel just left of the block, on a short page where the bar cannot move. It should then wait for the fade to end and expect the first colour again. Further cases are a second request for the same block, a squared page, and a refresh with another page while the mark is showing. The existing checks on the bar's final position should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -96,14 +97,49 @@
     bool takesEmptyTaps = true;
     bool gridPaper = false; // handwritten pages are squared
     std::function<void()> onEmptyTap;
+    // Where a block lies on the sheet, asked at each paint so that the mark follows it; empty for
+    // a block without a visible view.
+    std::function<QRect(const QString& blockId)> blockPlace;
+
+    // Marks a block for a moment. Each call starts at full strength, also for the same block.
+    void markBlock(const QString& blockId)
+    {
+        m_markedBlock = blockId;
+        if (!m_markFade) {
+            m_markFade = new QVariantAnimation(this);
+            m_markFade->setDuration(kMarkMs);
+            m_markFade->setStartValue(1.0);
+            m_markFade->setKeyValueAt(kMarkHold, 1.0);
+            m_markFade->setEndValue(0.0);
+            // Only the mark's own area: the blocks need no painting for a step of the fade.
+            connect(m_markFade, &QVariantAnimation::valueChanged, this,
+                    [this] { update(markRect().toAlignedRect()); });
+        }
+        m_markFade->stop();
+        m_markFade->start();
+        // The whole sheet, as another block may have been marked until now.
+        update();
+    }
+    void endMark()
+    {
+        if (m_markedBlock.isEmpty())
+            return;
+        m_markFade->stop();
+        m_markedBlock.clear();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         paintSheet(painter, QRectF(rect()), background, compact);
-        if (!gridPaper)
-            return;
+        if (gridPaper)
+            paintGrid(painter);
+        paintMark(painter);
+    }
+    void paintGrid(QPainter& painter) const
+    {
         // Crisp one-pixel lines, not smeared over two.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor::fromRgba(kGridPaperLine), 1));
@@ -126,6 +162,41 @@
         }
         QWidget::mousePressEvent(event);
     }
+
+private:
+    // The mark keeps its full strength for the first part of its time, so that it is still there
+    // when the scrolling ends.
+    static constexpr int kMarkMs = 1800;
+    static constexpr double kMarkHold = 0.6;
+    static constexpr double kMarkWidth = 4;
+    static constexpr double kMarkGap = 6;
+
+    // A bar left of the block, on the paper: a block at x 32 gets it from 22 to 26.
+    QRectF markRect() const
+    {
+        const QRect place =
+            m_markedBlock.isEmpty() || !blockPlace ? QRect() : blockPlace(m_markedBlock);
+        if (place.isEmpty())
+            return QRectF();
+        return QRectF(std::max(0.0, place.left() - kMarkGap - kMarkWidth), place.top(), kMarkWidth,
+                      place.height());
+    }
+    void paintMark(QPainter& painter) const
+    {
+        const double strength = m_markFade ? m_markFade->currentValue().toDouble() : 0.0;
+        const QRectF mark = markRect();
+        if (strength <= 0 || mark.isEmpty())
+            return;
+        QColor color = QColor::fromRgba(kChipOnIcon);
+        color.setAlphaF(float(color.alphaF() * strength));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
+    }
+
+    QString m_markedBlock;
+    QVariantAnimation* m_markFade = nullptr;
 };
 
 // The background around the sheet.
@@ -276,6 +347,13 @@
     m_sheet->onEmptyTap = [this] {
         if (m_callbacks.onTapEmptyArea)
             m_callbacks.onTapEmptyArea();
+    };
+    // Looked up among the chromes and not in the page, which the host may be changing.
+    m_sheet->blockPlace = [this](const QString& blockId) {
+        for (BlockChrome* chrome : std::as_const(m_chromes))
+            if (chrome && chrome->isVisible() && chrome->blockId() == blockId)
+                return QRect(chrome->mapTo(m_sheet, QPoint(0, 0)), chrome->size());
+        return QRect();
     };
     m_column = new QVBoxLayout(m_sheet);
     m_column->setSpacing(0);
@@ -506,6 +584,9 @@
     // there is no new one.
     m_ink->setPage(page);
     m_ink->setTools(m_state.ink);
+    // A mark belongs to the page on which its block was jumped to.
+    if (otherPage)
+        m_sheet->endMark();
     if (!page) {
         syncInk();
         for (BlockChrome* chrome : std::as_const(m_chromes))
@@ -1208,6 +1289,9 @@
     // Near the end of the page the goal can lie past the bar's range; without the clamp the
     // animation would run on after the bar had stopped.
     animation->setEndValue(std::clamp(goal, bar->minimum(), bar->maximum()));
+    // The clamp can leave the block anywhere in the view, and the bar may not move at all, so the
+    // block is marked as well.
+    m_sheet->markBlock(*target);
     // Kept so that settleBuilt() can shift the animation when blocks built on the way change the
     // heights.
     m_scrollAnimation = animation;
